The move-tracking tests check the physics almost entirely through box colliders on objects that stay active. A regression in how a sphere follows its radius or scale, in what an object changes while it is switched off, or in a body whose isKinematic is flipped would go unnoticed here. The promise that untouched bodies cost nothing is also checked only loosely: moves of unrelated objects, settings rewritten with the same value, repeated moves and moved parents of several colliders have no checks. Please cover these cases and keep every existing expectation as strict as it is.

The purpose of these tests is stated at the top: a change made by the game must reach the body, and what nobody touched must not be looked at. The table-driven test is the core of the first half. Its loop, however, always calls thing->AddComponent<engine::BoxCollider>() and afterwards reads the bounds of that BoxCollider. Whatever a case describes, the shape under test is a box.

That matters because a sphere does not react to scale the way a box does. SphereCollider has its own counted setting, radius, and it takes the largest axis of the lossy scale so that it stays round. A box simply stretches along each axis. If the physics stopped comparing radius, or applied the scale per axis, no row in this table could show it.

The smallest way to open the table to spheres is to let a case name its shape. I add a shape member at the end of MoveCase with Box as its default, so the existing rows keep their text and still build exactly the collider they build today. A second table and loop for spheres would repeat the parent, body, step and cleanup code just to change one AddComponent call.

The loop then needs the collider without knowing its concrete type. A small helper, AddCollider, returns an engine::Collider pointer for the wanted shape, and the loop keeps a reference to it. I prefer this to looking the component up again through GetComponent<engine::Collider>(), because I would first have to check how the component cast treats a base class. GetBounds is declared on Collider, so BoundsCentre and BoundsSize already accept the reference.

Take the radius case as an example. The sphere starts with a radius of 0.5 under a parent at x = 10, and the case sets the radius to 1.5, so the expected bounds are 3 metres across and centred on (10, 0, 0). With the present loop that row could not even run properly: the object carries a BoxCollider, so GetComponent<engine::SphereCollider>() returns null and the lambda dereferences it. With the shape named in the case, the row finds a real sphere.

The stretched parent is the more telling example. A parent scale of {2, 3, 1} on a box of size 1 gives bounds of 2 by 3 by 1. On a sphere of radius 0.5 the largest axis, 3, decides, so the bounds must be 3 in every direction. A per-axis mistake would miss the expectation by 1 metre on x and 2 metres on z.

The size tolerance needs some care. Boxes are compared within 0.02 and I leave that untouched. The Collider interface says that bounds may grow by Bullet's collision margin, a few centimetres, and I have no existing sphere check that proves a tighter figure. Spheres therefore get 0.1, which is still far below the half metre or more by which the resizing cases would miss if the change were ignored. The centre tolerance of 1e-3 is the same for both shapes, since a margin grows the bounds evenly.

Two box rows also belong in the table. One moves and resizes the object before the same step, because a move and a changed setting reach the physics by different routes and handling one must not swallow the other. The other sets a local offset of one metre and doubles the object's scale, so the bounds must be centred two metres up and measure 2 metres. That pins down that center is scaled with the object.

Objects that are switched off are a separate concern. A collider's TransformWatch is held only while it is part of a body, so a move made while the object is inactive probably never reaches the moved list at all. The right place has to come from placing the collider afresh when it returns. The physics also keeps a spare shape for a collider that is out of the world, so a size changed in the meantime is exactly where a stale shape could come back.

The new test therefore switches an object off, moves it from (0, 1, 0) to (7, 2, -3), changes its size from 1 to 2 and switches it on again. It does so for scenery, a kinematic body and a dynamic one. The dynamic body floats, because Box leaves gravity off by default, so its position after one step is exact. While the object is off, GetBounds must return false. BoundsCentre expects true inside, so I need a quiet query, InWorld, for that check.

The isKinematic setting deserves its own test because it changes what kind of body exists, not just a number on it. A kinematic prop with useGravity set hangs at y = 5, and once the flag is cleared it has to fall without anyone touching its Transform. Twenty steps of 0.02 s are 0.4 s, in which free fall covers roughly 0.8 metres, so requiring y below 4.5 leaves comfortable room. Setting the flag back must stop it where it is, and the stats must count it under the right kind after each switch.

For the cost side I rely on the synced count, the number of bodies looked over before a step. Moving an object with nothing watched on it or below it must give 0, because Transform only lists itself when watchedBelow_ is not zero. Writing a Tracked setting with the value it already holds must also give 0, because the assignment compares before it counts. These are cheap promises to break by accident and hard to notice in play.

The same test pins two positive counts. Four moves of one post between two steps must cost one visit and leave it at the last position, x = -14. Moving a shelf with three sphere colliders below it must cost three visits, not one and not four, since the post stands elsewhere. I let five steps pass first so that the work of placing everything is over, and I assert a count of 0 before relying on the later numbers.

I deliberately do not write to both a parent and its child before the same step and then count visits. That would depend on how the physics merges two marks on one body, which I would have to check before fixing a number to it. Everything I do assert follows from the documented behaviour of Transform, Tracked and the colliders. The engine itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The physics learns of moves from the Transforms and of edits from the counted settings, instead of
 // looking at every body each step: what was moved, re-parented or edited must reach its body, and what
-// nobody touched must not be looked at.
+// nobody touched must not be looked at. What changed while its object was switched off must be right once
+// the object is switched on again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     glm::vec3 mn, mx;
     EXPECT_TRUE(c.GetBounds(mn, mx));
     return mx - mn;
+}
+
+// Whether the collider is in the physics world at all.
+bool InWorld(const engine::Collider& c) {
+    glm::vec3 mn, mx;
+    return c.GetBounds(mn, mx);
+}
+
+// A box or a sphere with its default size, one metre across either way.
+engine::Collider* AddCollider(GameObject& go, engine::Collider::Shape shape) {
+    if (shape == engine::Collider::Shape::Sphere) return go.AddComponent<engine::SphereCollider>();
+    return go.AddComponent<engine::BoxCollider>();
 }
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const std::string& what) {
@@ -66,6 +79,39 @@
     EXPECT_EQ(physics->stats().synced, 0);
 }
 
+TEST_F(MoveTrackingTest, OnlyTheBodiesAChangeConcernsAreLookedAt) {
+    GameObject* shelf = Create("Shelf", {0, 0, 10});
+    engine::Collider* jars[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* jar = Create("Jar" + std::to_string(i), {2.0f * i, 0.0f, 0.0f}, shelf);
+        jars[i] = AddCollider(*jar, engine::Collider::Shape::Sphere);
+    }
+    GameObject* post = Box("Post", {-10, 1, 0}, glm::vec3(1), Body::Static);
+    auto* postBox = post->GetComponent<engine::BoxCollider>();
+    GameObject* marker = Create("Marker", {0, 5, 0});
+    Steps(5);
+    ASSERT_EQ(physics->stats().synced, 0);
+
+    marker->transform().SetLocalPosition({3, 5, 0});
+    Steps(1);
+    EXPECT_EQ(physics->stats().synced, 0) << "no body is built from the marker";
+
+    postBox->size = glm::vec3(1);
+    post->layer = 0;
+    Steps(1);
+    EXPECT_EQ(physics->stats().synced, 0) << "writing the value already held is no edit";
+
+    for (int i = 1; i <= 4; ++i) post->transform().SetLocalPosition({-10.0f - i, 1.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(physics->stats().synced, 1) << "several moves before one step are one visit";
+    ExpectNear(BoundsCentre(*postBox), {-14, 1, 0}, 1e-3f, "post at its last place");
+
+    shelf->transform().SetLocalPosition({0, 3, 10});
+    Steps(1);
+    EXPECT_EQ(physics->stats().synced, 3) << "the jars on the shelf, not the post";
+    for (int i = 0; i < 3; ++i) ExpectNear(BoundsCentre(*jars[i]), {2.0f * i, 3.0f, 10.0f}, 1e-3f, "jar");
+}
+
 // Each case builds a collider (on `Thing`, under `Parent`), lets the physics place it, changes
 // something, and says where the collider's bounds must be after the next step.
 struct MoveCase {
@@ -74,6 +120,7 @@
     std::function<void(GameObject& parent, GameObject& thing)> change;
     glm::vec3 centre;  // of the bounds, world
     glm::vec3 size;    // of the bounds
+    engine::Collider::Shape shape = engine::Collider::Shape::Box;  // or Sphere
 };
 
 TEST_F(MoveTrackingTest, WhatTheGameChangesReachesTheBody) {
@@ -140,19 +187,59 @@
          },
          {10, 3, 0},
          glm::vec3(1)},
+        {"moved and resized before the same step",
+         Body::Static,
+         [](GameObject&, GameObject& t) {
+             t.transform().SetLocalPosition({1, 2, 3});
+             t.GetComponent<engine::BoxCollider>()->size = {2, 4, 6};
+         },
+         {11, 2, 3},
+         {2, 4, 6}},
+        {"centre scaled with the object",
+         Body::Static,
+         [](GameObject&, GameObject& t) {
+             t.GetComponent<engine::BoxCollider>()->center = {0, 1, 0};
+             t.transform().SetLocalScale(glm::vec3(2));
+         },
+         {10, 2, 0},
+         glm::vec3(2)},
+        {"kinematic sphere moved",
+         Body::Kinematic,
+         [](GameObject&, GameObject& t) {
+             t.transform().SetPosition({14, 1, 0});
+         },
+         {14, 1, 0},
+         glm::vec3(1),
+         engine::Collider::Shape::Sphere},
+        {"sphere's radius edited",
+         Body::Static,
+         [](GameObject&, GameObject& t) { t.GetComponent<engine::SphereCollider>()->radius = 1.5f; },
+         {10, 0, 0},
+         glm::vec3(3),
+         engine::Collider::Shape::Sphere},
+        // The largest axis counts: the sphere stays round.
+        {"sphere's parent stretched",
+         Body::Static,
+         [](GameObject& p, GameObject&) {
+             p.transform().SetLocalScale({2, 3, 1});
+         },
+         {10, 0, 0},
+         glm::vec3(3),
+         engine::Collider::Shape::Sphere},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = Create(std::string("Parent ") + c.name, {10, 0, 0});
         GameObject* thing = Create(std::string("Thing ") + c.name, {0, 0, 0}, parent);
         AddBody(*thing, c.body);
-        thing->AddComponent<engine::BoxCollider>();
+        const engine::Collider& collider = *AddCollider(*thing, c.shape);
         Steps(2);
         c.change(*parent, *thing);
         Steps(1);
-        const auto& box = *thing->GetComponent<engine::BoxCollider>();
-        ExpectNear(BoundsCentre(box), c.centre, 1e-3f, "centre");
-        ExpectNear(BoundsSize(box), c.size, 0.02f, "size");
+        // Bounds may grow by Bullet's margin, a few centimetres; spheres are given room for it.
+        const float sizeTolerance = c.shape == engine::Collider::Shape::Box ? 0.02f : 0.1f;
+        ExpectNear(BoundsCentre(collider), c.centre, 1e-3f, "centre");
+        ExpectNear(BoundsSize(collider), c.size, sizeTolerance, "size");
         world().Destroy(parent);
         Frames(1);
     }
@@ -185,6 +272,51 @@
     Steps(1);
     ExpectNear(BoundsCentre(*signBox), {15, 2, 0}, 1e-3f, "sign left behind");
     ExpectNear(BoundsCentre(*car->GetComponent<engine::BoxCollider>()), {-30, 1, 0}, 1e-3f, "car alone");
+}
+
+TEST_F(MoveTrackingTest, WhatChangesWhileSwitchedOffIsRightWhenSwitchedOn) {
+    for (Body body : {Body::Static, Body::Kinematic, Body::Dynamic}) {
+        SCOPED_TRACE(BodyName(body));
+        GameObject* thing = Box(std::string("Thing ") + BodyName(body), {0, 1, 0}, glm::vec3(1), body);
+        auto* box = thing->GetComponent<engine::BoxCollider>();
+        Steps(2);
+        ExpectNear(BoundsCentre(*box), {0, 1, 0}, 1e-3f, "before");
+
+        thing->SetActive(false);
+        thing->transform().SetLocalPosition({7, 2, -3});
+        box->size = glm::vec3(2);
+        Steps(1);
+        EXPECT_FALSE(InWorld(*box)) << "a change does not bring it back by itself";
+
+        thing->SetActive(true);
+        Steps(1);
+        ExpectNear(BoundsCentre(*box), {7, 2, -3}, 1e-3f, "centre");
+        ExpectNear(BoundsSize(*box), glm::vec3(2), 0.02f, "size");
+        world().Destroy(thing);
+        Frames(1);
+    }
+}
+
+TEST_F(MoveTrackingTest, ASwitchOfIsKinematicIsNoticedWithoutAMove) {
+    GameObject* prop = Box("Prop", {0, 5, 0}, glm::vec3(1), Body::Kinematic, false, true);
+    auto* body = prop->GetComponent<engine::Rigidbody>();
+    Steps(2);
+    ASSERT_EQ(physics->stats().kinematicBodies, 1);
+    ASSERT_NEAR(prop->transform().localPosition().y, 5.0f, 1e-4f) << "held while kinematic";
+
+    body->isKinematic = false;
+    Steps(20);
+    EXPECT_EQ(physics->stats().kinematicBodies, 0);
+    EXPECT_EQ(physics->stats().dynamicBodies, 1);
+    EXPECT_LT(prop->transform().localPosition().y, 4.5f) << "falls once it is dynamic";
+
+    body->isKinematic = true;
+    Steps(1);
+    EXPECT_EQ(physics->stats().kinematicBodies, 1);
+    EXPECT_EQ(physics->stats().dynamicBodies, 0);
+    const float held = prop->transform().localPosition().y;
+    Steps(20);
+    EXPECT_NEAR(prop->transform().localPosition().y, held, 1e-4f) << "stays where it was caught";
 }
 
 TEST_F(MoveTrackingTest, ALayerEditIsNoticedWithoutAMove) {
